The sponsor video provider cannot tell which video a screen's end or close report belongs to. A late or repeated report from an earlier video can reward or close the one now on screen, and repeating the end of one video pays the reward twice. If a video closes while it is still being started and the listener starts another, the first request raises a stray Started or failure events. Each report should count once and only for its own video, and a request whose video has already closed should raise no further events. Otherwise players gain or lose rewards wrongly.

The provider decides whether a report from the screen counts by looking at `showing_`, which says only that some video is on screen. Both callbacks handed to `Play` test `alive.expired() || !showing_` and nothing else. That is enough while there is one video, but `showing_` is cleared before `Closed` goes out precisely so that the listener can start the next video from that event. Once it does, `showing_` is true again, and callbacks from the earlier video pass the test as if they belonged to the new one.

Take two videos in a row. The first closes, the listener asks for another during `Closed`, and the screen then reports the first close a second time. Under the present lines `showing_` is true, so the repeated report clears it and raises `Closed` while the second video is still playing. When the second video really ends, its `ended` callback finds `showing_` false and returns, so the player watches the whole clip and gets no reward. A late `ended` from the first video does the opposite and raises `Rewarded` for a clip that has not finished.

The end report also has a gap within a single video. Nothing records that `ended` has already run, so two calls before the close give `Ended`, `Rewarded`, `Ended`, `Rewarded`. The interface asks the screen to call `ended` once, but the provider already takes care to ignore a repeated close, and a repeated reward costs more than a repeated close.

The code after `Play` has the same confusion. Suppose the screen calls `closed` from inside `Play` and the listener starts a second video there, which plays normally. The inner request raises `Opened` and `Started`, then the outer `Play` returns true and the outer check sees `showing_` true because of the second video. The listener hears `Opened`, `Closed`, `Opened`, `Started`, `Started`. If the outer `Play` returns false instead, the failure branch clears `showing_` although the second video is on screen, and raises `ShowFailed` and `Closed` on top.

I give each accepted show a number, kept in `show_`, and let both callbacks capture it. `IsOnScreen(show)` is true when a video is showing and its number matches, and it replaces the bare `showing_` test in the callbacks and after `Play`. In the first example the repeated close carries 1 while `show_` is 2, so it is ignored and the second video still earns its reward. In the nested example the outer request returns right after `Play`, and the listener hears `Opened`, `Closed`, `Opened`, `Started`.

A fresh shared token per show, in the manner of `alive_`, would also work, but it needs an allocation and a second weak pointer to express what a comparison of two integers says. Leaving it to the listener is not an option either: `AdEvent` carries no identity, so the ad manager has no means of knowing which video an event is about. `showing_` stays as the flag for whether anything is on screen, because the number alone does not say that a show has finished.

For the repeated end I add `ended_`, reset when a show is accepted and set before `Ended` is raised, so a second report arriving from inside that event is refused too. `Rewarded` still follows `Ended` without another check, since the clip has been watched by then. The single test after `Play` comes before the failure branch, so a screen that reports a close and then returns false yields just that `Closed`, with no `ShowFailed` and second `Closed` after it. A plain refusal, where no close has been reported, still reaches the failure branch, and an ordinary show still gets `Started`.

A test should use a fake screen that keeps the callbacks of every show. It should start a second video from `Closed`, fire the first pair of callbacks again, and check that no event is raised and that the second video can still be rewarded and closed. Further cases are two `ended` calls giving one `Rewarded`, and a close inside `Play` with a new request from the listener, once with `Play` returning true and once with false. `SponsorVideoPanel` registers itself as the screen and probably keeps to the once-only contract, so normal play should sound the same to the ad manager.

@@ -3,8 +3,9 @@
  * process-wide statics. A show request is checked against the mode, the registered screen and any
  * show in progress. A refusal raises ShowFailed and then Closed; an accepted request raises
  * Opened, hands two callbacks to the screen and then raises Started. Those callbacks later raise
- * Ended and Rewarded, then Closed. A screen has to be registered before a show can succeed, and a
- * listener set before events are heard.
+ * Ended and Rewarded, then Closed; each counts once, and only for the video it was made for. A
+ * screen has to be registered before a show can succeed, and a listener set before events are
+ * heard.
  */
 #include "platform/SponsorVideoAds.h"
 
@@ -74,24 +75,35 @@
         // Set before Opened goes out, so a listener that asks for another video from inside that
         // event is refused as already showing.
         showing_ = true;
+        ended_ = false;
+        // The callbacks carry the number of their show, because showing_ alone cannot tell a late
+        // report about an earlier video from one about the video now on screen.
+        const unsigned show = ++show_;
         std::weak_ptr<bool> alive = alive_;
         Raise(AdEvent::Opened);
         const bool playing = screen->Play(
             placement,
-            [this, alive] {
-                // The weak pointer expires with the provider, and showing_ is false once the video
-                // has closed, so an end reported after the close earns no reward.
-                if (alive.expired() || !showing_) return;
+            [this, alive, show] {
+                // The weak pointer expires with the provider. An end reported after this video has
+                // closed, or reported a second time, earns no reward, even when a later video is
+                // on screen.
+                if (alive.expired() || !IsOnScreen(show) || ended_) return;
+                // Set before Ended is raised, so a repeat from inside that event is refused too.
+                ended_ = true;
                 Raise(AdEvent::Ended);
                 Raise(AdEvent::Rewarded);
             },
-            [this, alive] {
-                if (alive.expired() || !showing_) return;
+            [this, alive, show] {
+                if (alive.expired() || !IsOnScreen(show)) return;
                 // Cleared before Closed is raised, so the listener may start the next video from
                 // that event, and a second close report is ignored.
                 showing_ = false;
                 Raise(AdEvent::Closed);
             });
+        // The screen may call closed from inside Play, and the listener may by then have started
+        // the next video. This show is over either way: neither Started nor ShowFailed may follow
+        // its Closed, and the next video must be left alone.
+        if (!IsOnScreen(show)) return;
         if (!playing) {
             showing_ = false;
             Log::Info("sponsor video '" + name + "' failed: the panel could not play it");
@@ -99,9 +111,7 @@
             Raise(AdEvent::Closed);
             return;
         }
-        // The screen may call closed from inside Play; showing_ is then already false, and Started
-        // must not follow Closed.
-        if (showing_) Raise(AdEvent::Started);
+        Raise(AdEvent::Started);
     }
 
 private:
@@ -109,8 +119,13 @@
         if (listener_) listener_(event);
     }
 
+    // Whether the show with this number is the one on screen now.
+    bool IsOnScreen(unsigned show) const { return showing_ && show == show_; }
+
     Listener listener_;
     bool showing_ = false;
+    bool ended_ = false;  // the latest accepted show has reported its end
+    unsigned show_ = 0;   // number of the latest accepted show
     std::shared_ptr<bool> alive_;
 };
 }  // namespace
